The tests of installed-font selection compare the width step's outcome only through a font made from a whole PDF. There, a horizontal scale of 1 can mean that the widths were measured and fit exactly, or that they were not measured. A wrong result also does not tell whether the selection or the font code is at fault. Please let the tests hand a font's widths straight to the selection. They should check the chosen entry, whether it was measured and the ratio reported, including an exact fit and the cases where one candidate or too few widths leave no ratio.

The width step compares a PDF font's widths with the glyph boxes of the installed candidates. The selection reports the outcome in two fields of `PD_FONT_MATCH`: `bHasRatio`, which says that the step measured the chosen entry, and `dRatio`, which holds its mean ratio. The `WidthStep` tests I am extending read neither field. They open a PDF, take the resulting font object and look at `m_matchDesc.name` and `m_useDesc.scaleX`.

That indirection costs something. When `EXPECT_EQ(1.0, pFont->m_useDesc.scaleX)` passes for one candidate, its message says that there is no ratio, but the check sees only the number 1. A selection that measured the entry and arrived at exactly 1 would satisfy it as well. `bHasRatio` separates these two situations, so the tests should read it.

The second cost is diagnosis. Between the widths in the PDF text and the scale on the font lie the parser, the font factory and the TrueType class. If 0.9 came out as something else, the failure would not say which of them is wrong. A check on the selection itself, made beside the existing one over the same table, narrows that down at once.

The selection can be asked directly. `matchInstalledFont` takes a `const PD_WIDTH_SAMPLE*`, and that struct is public: the number of entries in the Widths array, the number of sample characters found, the units per em, and per slot a character and a width. The comment on the existing key-and-style helper says that it passes `nullptr` and so has no widths to compare. What is missing is a way to build such a sample in the tests.

The sample has to describe the same font as `pdfWidths`, otherwise a direct check and a PDF check would not be comparable. Today the width of a slot is computed inline in `pdfWidths` as `(500 + 10 * nSlot) * 9 / 10`. I move that arithmetic into `pdfWidthOf`, which takes the percentage as an argument, and let both the PDF text and the sample use it. `pdfWidths` passes 90, so slot 1 still gives 510 * 90 / 100 = 459, the same number as 510 * 9 / 10, and the PDF text does not change.

`widthSample` walks the same codes from 48 on. A code outside the 62 sample characters takes no slot, although it still counts in `nWidths`, just as it takes an entry of 250 in the PDF array. For 60 entries the codes run from 48 to 107, which gives ten digits, 26 capitals and eleven small letters, so `nFound` is 47 while `nWidths` is 60. I leave `nFiller` at 0, because the 13 entries of 250 are far from the more than half that the header asks of a filler value.

I considered giving the existing key-and-style helper an optional widths argument instead. It returns only a name, however, and the name is the weaker half of the answer here: in the block with 52 widths, "Fam" is chosen by the prefix rule without any measuring. So I prefer a separate helper, `expectFamMatch`, which checks the name, the flag and the ratio of one answer together. Its `NO_RATIO` argument stands for an entry that was not measured. Zero is safe for that, since no case here expects a real ratio of zero.

The helper compares the ratio only when the match reports one. The header describes `dRatio` as belonging to a measured entry, so its value in an unmeasured match is nothing a test should rely on. An `ASSERT_GE` on `nIndex` comes first, so that a missing match fails cleanly instead of reading the name table at index -1.

As an example, take `FamWide`, with boxes twice as wide, and `Fam`, with the plain stepped boxes, against 60 widths at 90 %. In slot 0 the PDF width is 450. Against `FamWide` that is 450 / 1000 = 0.45, and against `Fam` it is 450 / 500 = 0.9. The direct check expects "Fam", a ratio present and 0.9 within 1e-12. The new test asks this with the two entries in both table orders, so the answer cannot come from position alone.

The second example is the exact fit. With the widths at 100 %, slot 0 holds 450 / 0.9 = 500 against a box of 500, and every other slot fits likewise, so the mean ratio is 1. Seen through `m_useDesc.scaleX`, this would look the same as the skipped step. Seen through the match, `bHasRatio` is true and `dRatio` is 1, whereas a skipped step has `bHasRatio` false. This is the case that the present checks cannot express, and it is the reason for the percentage parameter.

Three further cases leave no ratio. With a regular and a bold face and a bold request, only `Fam-Bold` remains, so there is nothing to compare. With `FamWide` marked unusable, `Fam` is the single candidate. With a sample of no entries at all, the step has too little to work on. In each of them the boxes of the chosen entry are the plain stepped ones. For the first two, a ratio of 0.9 would therefore be available if the step ran by mistake, which gives the false flag some weight.

I also put direct checks into the existing PDF tests, over the tables they already install. In the first one, the direct answer has to be 0.9 next to the kept 0.45 of the rejected candidate. In the one for units per em, the tolerance has to be 1e-3 like that of its neighbour, because the stored boxes at 2048 units are rounded. In the two skipped blocks, the flag now states what the message about one candidate claims, and what the scale of 1 for 52 widths only suggests.

Asking the selection again while the document is open should be harmless. The selection probably marks its candidates and computes their ratios afresh for each request, since one process serves many fonts from one table. In any case the repeated request uses the same widths, so it has to give the same numbers. In the new test each case gets a fresh `FakeTable`, which keeps the cases independent of each other.

I hold back from one tempting case: a key's own family with badly fitting boxes against a longer-named family that fits. How the width step and the prefix rule rank against each other there still has to be checked in the selection code, and I do not want to fix an expectation by guesswork. Everything I do assert follows from the documented meaning of the two fields and from what the PDF tests already establish. No existing check is removed or loosened, and the production code stays untouched.

@@ -156,6 +156,15 @@
     return w;
 }
 
+// The width the tests' PDF fonts declare for the character of a sample slot: nPercent % of its
+// stepped box width. The box widths are multiples of ten, so the integer division loses nothing
+// while nPercent is a multiple of ten too: slot 1 at 90 % gives 510 * 90 / 100 = 459. That is why
+// tests can ask for a ratio of 0.9 within 1e-12.
+int pdfWidthOf(int nSlot, int nPercent)
+{
+    return (500 + 10 * nSlot) * nPercent / 100;
+}
+
 // PDF widths of the codes '0' (48) on: nCount entries, each 90 % of the
 // stepped box width of its character.
 std::string pdfWidths(int nCount)
@@ -164,12 +173,48 @@
     std::string s = "/FirstChar 48 /LastChar " + std::to_string(47 + nCount) + " /Widths [";
     for (int nCode = 48; nCode < 48 + nCount; ++nCode) {
         int nSlot = sampleSlotOf(uint32_t(nCode));
-        // The box widths are multiples of ten, so the integer division loses nothing: slot 1 gives
-        // 510 * 9 / 10 = 459. That is why tests can ask for a ratio of 0.9 within 1e-12. Codes
-        // outside the sample get a filler width of 250.
-        s += nSlot < 0 ? "250 " : std::to_string((500 + 10 * nSlot) * 9 / 10) + " ";
+        // Codes outside the sample get a filler width of 250.
+        s += nSlot < 0 ? "250 " : std::to_string(pdfWidthOf(nSlot, 90)) + " ";
     }
     return s + "]";
+}
+
+// The same widths as the selection takes them, without a PDF around them: what a font with
+// pdfWidths(nCount) hands over, or one whose widths are another percentage of the boxes.
+PD_WIDTH_SAMPLE widthSample(int nCount, int nPercent = 90)
+{
+    PD_WIDTH_SAMPLE sample{};
+    // Codes outside the sample count as entries of the Widths array but fill no slot. They are
+    // too few to make their 250 the filler value, so nFiller stays 0.
+    sample.nWidths = uint32_t(nCount);
+    sample.unitsPerEm = 1000;
+    for (int nCode = 48; nCode < 48 + nCount; ++nCode) {
+        int nSlot = sampleSlotOf(uint32_t(nCode));
+        if (nSlot < 0)
+            continue;
+        sample.codes[nSlot] = uint16_t(nCode);
+        sample.widths[nSlot] = int16_t(pdfWidthOf(nSlot, nPercent));
+        ++sample.nFound;
+    }
+    return sample;
+}
+
+// Stands for "the width step did not measure the chosen entry" in expectFamMatch.
+const double NO_RATIO = 0.0;
+
+// Runs the selection for the key "Fam" with a font's widths and checks the whole answer of the
+// width step: the entry, whether it was measured, and its ratio if it was.
+void expectFamMatch(const char* szPs, double dRatio, const PD_WIDTH_SAMPLE& sample, uint32_t dwStyle = 0,
+                    double dTolerance = 1e-12)
+{
+    PD_FONT_MATCH m;
+    matchInstalledFont("Fam", dwStyle, &sample, &m);
+    ASSERT_GE(m.nIndex, 0);
+    EXPECT_STREQ(szPs, g_sysFonts.psName[m.nIndex]);
+    EXPECT_EQ(dRatio != NO_RATIO, m.bHasRatio);
+    // Without a measurement dRatio has no meaning, so it is left alone then.
+    if (m.bHasRatio)
+        EXPECT_NEAR(dRatio, m.dRatio, dTolerance);
 }
 
 // Runs the selection by key and style alone: with nullptr in place of a PDF font there are no
@@ -318,6 +363,42 @@
     EXPECT_STREQ("", m.szPath);
 }
 
+// The width step asked directly. A scale of 1 on a font may mean an exact fit or no measurement;
+// the match itself tells the two apart.
+TEST(FontSelect, MatchTellsAMeasuredRatioFromNone)
+{
+    const FakeEntry wide = {"FamWide", "Fam Wide", 0, true, "LiberationSerif-Regular.ttf", 1000,
+                            steppedWidths(2.0)};
+    const FakeEntry fam = {"Fam", "Fam", 0, true, "LiberationSans-Regular.ttf", 1000, steppedWidths(1.0)};
+    const FakeEntry bold = {"Fam-Bold", "Fam", PD_STYLE_BOLD, true, "LiberationSans-Bold.ttf", 1000,
+                            steppedWidths(1.0)};
+    FakeEntry broken = wide;
+    broken.bUsable = false;
+    struct Case
+    {
+        const char* szWhat;
+        std::vector<FakeEntry> table;
+        uint32_t dwStyle;
+        int nWidths;
+        int nPercent;
+        const char* szExpected;
+        double dRatio;
+    } cases[] = {
+        {"two candidates, the fitting one last", {wide, fam}, 0, 60, 90, "Fam", 0.9},
+        {"two candidates, the fitting one first", {fam, wide}, 0, 60, 90, "Fam", 0.9},
+        {"an exact fit is a measured ratio of 1", {wide, fam}, 0, 60, 100, "Fam", 1.0},
+        {"the style leaves one candidate", {fam, bold}, PD_STYLE_BOLD, 60, 90, "Fam-Bold", NO_RATIO},
+        {"an unusable entry is no candidate", {broken, fam}, 0, 60, 90, "Fam", NO_RATIO},
+        {"a font without widths", {wide, fam}, 0, 0, 90, "Fam", NO_RATIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        // A fresh table for each case, so that no ratio of the case before is left in it.
+        FakeTable table(c.table);
+        expectFamMatch(c.szExpected, c.dRatio, widthSample(c.nWidths, c.nPercent), c.dwStyle);
+    }
+}
+
 // The width step seen through the TrueType class: a font whose embedded
 // program cannot be used is served by the installed match, with the mean
 // width ratio as its horizontal scale.
@@ -396,6 +477,8 @@
     // The ratio of the rejected candidate is kept in the table too, which shows that both entries
     // were measured and compared.
     EXPECT_NEAR(0.45, g_sysFonts.pMetrics[0].meanRatio, 1e-12);
+    // The selection alone gives the ratio that the font has as its scale.
+    expectFamMatch("Fam", 0.9, widthSample(60));
 }
 
 // The scale the match gives a Type 1 program widens all its horizontal
@@ -468,6 +551,8 @@
     ASSERT_NE(nullptr, pFont);
     EXPECT_STREQ("Fam", pFont->m_matchDesc.name.get());
     EXPECT_NEAR(0.9, pFont->m_useDesc.scaleX, 1e-3);
+    // The same rounding of the stored boxes, so the same tolerance.
+    expectFamMatch("Fam", 0.9, widthSample(62), 0, 1e-3);
 }
 
 // Either condition alone switches the step off, and the scale then stays 1 even though the PDF
@@ -482,6 +567,8 @@
         ASSERT_NE(nullptr, pFont);
         EXPECT_STREQ("Fam", pFont->m_matchDesc.name.get());
         EXPECT_EQ(1.0, pFont->m_useDesc.scaleX) << "one candidate: no ratio";
+        // The scale of 1 comes from a missing ratio, not from a measured one.
+        expectFamMatch("Fam", NO_RATIO, widthSample(60));
     }
     TearDown();
     {
@@ -490,6 +577,7 @@
         CPD_FONT_TRUETYPE* pFont = open(pdfWidths(52));
         ASSERT_NE(nullptr, pFont);
         EXPECT_STREQ("Fam", pFont->m_matchDesc.name.get()) << "52 widths: the prefix rule takes the key's own family";
+        expectFamMatch("Fam", NO_RATIO, widthSample(52));
         EXPECT_EQ(1.0, pFont->m_useDesc.scaleX);
     }
 }
